The dictionary migration test opens its file with raw SQLite twice, once to write the old layout and once to read the version number back. Both places repeat the same open and close calls, and a failed assertion skips the close, so a connection stays open on a file in a temporary folder. Share the opening between them and release the connection however the scope ends, with the same checks still made.

MakeFirstVersionFile and the end of the migration test both declare a null sqlite3 pointer, call sqlite3_open on PathText(file), assert SQLITE_OK and close by hand later. The ASSERT macros return from the function at once when they fail, so any assertion between the open and the close leaks the connection. The version read has a statement to finalize as well, and it ignores the result of sqlite3_prepare_v2, so a prepare failure only shows up indirectly in the step after it.

I want one function that opens the file and returns an owner for the connection. A unique_ptr with a small closer fits, because Dictionary already holds its own connection that way. Going through Dictionary itself is no option: opening with it upgrades the file, which would spoil both the old layout being written and the independent look at the result. For the version read I use SqliteStatement, which the dictionary header already brings in. It finalizes itself and throws DictionaryError when it cannot prepare, so the unchecked prepare goes away too. It is the program's own wrapper, but a thin one, and the connection under it is still separate from any Dictionary.

The open needs some care. sqlite3_open usually hands back a connection even when it fails, and that connection has to be closed as well. I therefore take ownership before checking the result, and on failure I reset the owner and return it empty. An ASSERT macro cannot be used in a function that returns a value, so the function reports the SQLite code with EXPECT_EQ and each caller asserts that it received a connection. A failed open still stops the calling function, and the code still appears in the failure message.

Take the normal run first. Today sqlite3_step gives SQLITE_ROW and column 0 is 3; with the new lines Step returns true and Int(0) is 3, so the same expectation holds. Now suppose the setup SQL is broken and sqlite3_exec returns SQLITE_ERROR. The present assertion leaves the function before sqlite3_close, and the connection stays open while the calling test goes on. With the owner, the same assertion fails, but the connection is closed as the function returns.

Lifetimes matter in two places. The setup connection has to be gone before the test opens the file, and it is, because it ends with the scope of MakeFirstVersionFile; the comment there should now say so. In the version read, the statement is declared after the connection, so it is finalized first and sqlite3_close finds nothing outstanding. No new case is needed, since the migration test runs both uses of the shared opening and still pins the version number 3. The one further need is the memory header for unique_ptr.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -199,12 +200,30 @@
     EXPECT_EQ(words("%", WordFilter::kAll), V{});  // no pattern: the text as it is
 }
 
+struct PlainCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+using PlainDatabase = std::unique_ptr<sqlite3, PlainCloser>;
+
+// The file opened with plain SQLite, past Dictionary; empty, with the failure noted, when it
+// cannot be opened.
+PlainDatabase OpenPlainly(const std::filesystem::path& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(PathText(file).c_str(), &raw);
+    PlainDatabase db(raw);  // a failed open can leave a connection to close too
+    EXPECT_EQ(rc, SQLITE_OK);
+    if (rc != SQLITE_OK) {
+        db.reset();
+    }
+    return db;
+}
+
 // A file of the first version: no `blocked` column, order indexes over every row.
 void MakeFirstVersionFile(const std::filesystem::path& file) {
     // Written with plain SQLite, because opening the file through Dictionary would bring it up to
     // date. Zork has factory priority 0, so the file also holds an added word.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(PathText(file).c_str(), &db), SQLITE_OK);
+    const PlainDatabase db = OpenPlainly(file);
+    ASSERT_TRUE(db);
     const char* sql =
         "PRAGMA user_version = 1;"
         "CREATE TABLE words(word TEXT NOT NULL, key TEXT NOT NULL, priority INTEGER NOT NULL "
@@ -214,9 +233,8 @@
         "CREATE INDEX words_level3 ON words(substr(key, 1, 3), priority DESC);"
         "INSERT INTO words VALUES('hello', '49556', 10, 10), ('help', '49551', 5, 5), "
         "('Zork', '3615', 3, 0);";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closed before the test opens the file, so no second connection is left on it.
-    sqlite3_close(db);
+    // The connection closes with this scope, so none is left on the file when the test opens it.
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 TEST(DictionaryMigration, AFirstVersionFileIsReadableAndBroughtUpToDateInPlace) {
@@ -249,18 +267,15 @@
     EXPECT_EQ(dictionary.FindWord("zork")->priority, 3);
     dictionary.closeDictionary();
 
-    // Looked at through SQLite itself after closing, to prove that the new version number is in
+    // Looked at on a plain connection after closing, to prove that the new version number is in
     // the file.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(PathText(file).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    const PlainDatabase db = OpenPlainly(file);
+    ASSERT_TRUE(db);
+    SqliteStatement version(db.get(), "PRAGMA user_version");
+    ASSERT_TRUE(version.Step());
     // The file goes from version 1 to 3 in one opening, gaining blocking and word pairs on the
     // way.
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 3);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(version.Int(0), 3);
 }
 
 }  // namespace
